The DOS path fuzz target picks a current drive and directory for each input, yet it never checks that an accepted path uses them correctly. A parser that lost the current directory, or put it in front of a rooted path, would go unnoticed. For ordinary file paths, the target should confirm that the drive is the named one or else the current one, that a relative text on the current drive lands in the current directory, and that a rooted text ignores that directory. A path written out absolute should also read back the same from other current drives and directories.

The target hands `parse_dos_path` a text, a current drive and a current directory. After an accepted parse it checks that `path.drive` is a letter and then examines the components. Finally it writes the path out as `absolute` and parses that again. None of these steps compares the result with the current drive or directory, so the two inputs that make a text absolute have no effect on what counts as correct.

The read-back cannot close this gap, because it starts from the parser's own answer. Take `E` as the current drive, `BBS` as the current directory and the text `LIST.DAT`. The right result is drive `E` with the components `BBS` and `LIST.DAT`. If the parser dropped the directory, it would return only `LIST.DAT`. The drive would still be a letter, and `E:\LIST.DAT` would read back as itself. Under the present checks that wrong result passes.

I need an expectation that comes from the text rather than from the result. Splitting the text into components inside the target would mean copying the parser's rules for names, and I would have to guess at details such as letter case or extensions. Instead I parse the same text a second time with an empty current directory. That yields the components the text itself names, in whatever form the parser gives them. The expected list is then those components, preceded by the current directory when the text is relative. The header describes the parser as pure, so the extra call has no side effects.

With that rule the `LIST.DAT` example has the expected list `BBS`, `LIST.DAT`, and the shortened result aborts the run. The opposite mistake is caught as well. For `\LIST.DAT` in the same place, the parse from the root gives `LIST.DAT` alone and nothing is put before it, so a result of `BBS`, `LIST.DAT` no longer passes. The correct results satisfy the check in both cases.

The drive can be read directly from the text. When a letter is followed by a colon, `path.drive` must be that letter in upper case, so `d:\X` has to give `D`. When the text holds no colon at all, the drive must be the current one. I convert the letter with plain ASCII arithmetic, because the target already expects the drive to lie between `A` and `Z`, and a conversion that depends on the locale would add nothing.

Some accepted texts do not determine their place, and I leave those alone rather than assert something I am not sure of. The null device may be written with a colon of its own and lives in no directory, so neither its drive nor its components are compared here. A colon that does not follow a leading drive letter also stops the comparison. A relative text on a drive other than the current one is checked for its drive only, since the caller supplies just one current directory. If the part after the drive starts with a blank, I do not compare components, because the parser may drop that blank and find a separator behind it.

An empty remainder, as in a bare `E:` while `E` is current, counts as relative. The comment beside the code that writes out the root already says that a bare drive means the drive's current directory, so expecting exactly `current_dir` there agrees with how the target understands these paths. If the parser refuses such a text, the comparison is never reached.

The read-back needs to be wider too. It currently uses the same `current_drive` and `current_dir` as the first parse, so a parser that let either of them leak into a fully written path could hide behind the match. I run it for the current drive and for one different drive, in each of the directories the target can choose. The original combination is among these, so the present check is kept. The different drive is `A`, or `Z` when `A` is current. The three existing checks, including the one on the null device, apply to every round, and the 127-byte limit still decides whether the read-back happens at all.

The cost is at most one more parse for the placement and six parses instead of one for the read-back, all on texts of at most 127 bytes, which should be acceptable for a fuzz target. The meaning of the input bytes does not change, so any saved inputs keep exercising the same texts in the same places. The cases worth pinning down are a relative, a rooted and a drive-qualified text inside a non-empty directory, and the new checks cover each of them whenever the fuzzer produces one.

@@ -1,5 +1,6 @@
 // DOS path parsing and validation. The first byte picks the current drive
-// and directory, the rest is the path text.
+// and directory, the rest is the path text. Accepted paths are also checked
+// for lying where the text and that choice put them.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,39 @@
 // as negative.
 bool refused(unsigned char c) { return c < 0x20 || std::string_view("*?\"+,;<=>[]|").find(c) != std::string_view::npos; }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter the text starts with, in upper case, or '\0' when it names no drive.
+char named_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return '\0';
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Read with the root as current directory, the text gives the components it names itself. A relative
+// text on the current drive has the current directory before them, a rooted one has nothing.
+void check_place(std::string_view text, const DosPath& path, char current_drive,
+                 const std::vector<std::string>& current_dir) {
+  // The null device lives in no directory, and a colon that ends no drive letter settles no place.
+  if (path.null_device) return;
+  const char drive = named_drive(text);
+  const std::string_view below = drive == '\0' ? text : text.substr(2);
+  if (below.find(':') != std::string_view::npos) return;
+  check(path.drive == (drive == '\0' ? current_drive : drive), "the drive is the named one, else the current one");
+
+  // The current directory is known for the current drive only. A leading blank may hide a separator.
+  const bool rooted = !below.empty() && is_separator(below.front());
+  if (!rooted && (path.drive != current_drive || below.starts_with(' '))) return;
+  const auto from_root = zephlist::parse_dos_path(text, current_drive, {});
+  const DosPath* own = std::get_if<DosPath>(&from_root);
+  check(own != nullptr, "a text valid in a directory is valid in the root");
+  std::vector<std::string> expected;
+  if (!rooted) expected = current_dir;
+  expected.insert(expected.end(), own->components.begin(), own->components.end());
+  check(path.components == expected, "relative paths start in the current directory, rooted ones in the root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,7 @@
 
   const DosPath& path = std::get<DosPath>(parsed);
   check(path.drive >= 'A' && path.drive <= 'Z', "the drive is a letter");
+  check_place(text, path, current_drive, current_dir);
   std::string absolute = std::string(1, path.drive) + ":";
   for (const std::string& component : path.components) {
     check(!component.empty() && (component.front() != '.' || component == "." || component == ".."),
@@ -63,15 +98,20 @@
   // directory rather than its root.
   if (path.components.empty()) absolute += "\\";
 
-  // The path, written out absolute, reads back the same.
+  // The path, written out absolute, reads back the same in each directory, on another current drive too.
+  const char other_drive = current_drive == 'A' ? 'Z' : 'A';
   if (absolute.size() <= 127) {
     // Writing the drive and root out can make the path longer than the text it came from, so
     // results above the 127-byte limit are not parsed again.
-    const auto again = zephlist::parse_dos_path(absolute, current_drive, current_dir);
-    check(std::holds_alternative<DosPath>(again), "the absolute path is valid");
-    const DosPath& same = std::get<DosPath>(again);
-    check(same.drive == path.drive && same.components == path.components, "the absolute path reads back the same");
-    check(!path.null_device || same.null_device, "the null device stays the null device");
+    for (const char drive : {current_drive, other_drive}) {
+      for (const std::vector<std::string>& dir : current_dirs) {
+        const auto again = zephlist::parse_dos_path(absolute, drive, dir);
+        check(std::holds_alternative<DosPath>(again), "the absolute path is valid");
+        const DosPath& same = std::get<DosPath>(again);
+        check(same.drive == path.drive && same.components == path.components, "the absolute path reads back the same");
+        check(!path.null_device || same.null_device, "the null device stays the null device");
+      }
+    }
   }
   return 0;
 }
